The project book works out where every file, declarations section and procedure begins, but those positions are spread over separate fields and parallel lists in the records of the files themselves. The contents and the bookmarks each do their own index arithmetic and add the contents' pages themselves, and the pass that prints can still change what the layout pass found. Keep the positions together, apart from what was read, with one rule for turning them into book pages, so that contents and bookmarks cannot disagree. The printed book, its page numbers, bookmarks, questions and cancelling must stay as they are.

The book is made in passes. The body is laid out on a `MeasuringSurface`, the contents are laid out until their page count holds, and then both are printed on the real surface. What connects the passes is the knowledge of where each part begins. That knowledge decides the numbers in the contents and the targets of the bookmarks, so it deserves a single clear home, and at present it does not have one.

Today `BookFile` holds two different things. One is what was read: the entry, the label, the state and the header groups. The other is what the layout found: `page`, `declarationsPage`, `declarationsTop`, `headerPages` and `headerTops`. The project file's page sits in `Book` beside the file list. Because both live in one record, `printBody` takes a mutable `Book` and a `measure` flag, and the printing pass receives the same mutable object although it has nothing to write there.

The second weakness is the indexing. `PrtIndexEntries` asks for page 0 for the declarations and page n for the n-th header. `printContents` translates that by hand, with a special case for 0, an `i - 1` into `headerPages` and a bounds test. `bookOutline` walks the same header groups again with its own counter `n`, and reads `headerPages` and `headerTops` side by side. `codeEntries` walks the groups a third time. These three walks have to agree on the order, and only care keeps them in agreement.

The third weakness is the offset. Body pages are counted from 1, and the book's page is that number plus the pages before the body. `pageText` adds `offset` for the contents, while `bookOutline` adds `offset - 1` because outline pages are 0-based. `PrtBook` computes the offset through `bodyOffset(contentsPages)` in three separate calls. A later change to what precedes the body would have to find every one of them.

I want a small value for a position, `Place`, which holds a page and the distance down that page. `FilePlaces` holds the file's own place and one list for its entries. `BookLayout` holds these for all files, the project file's place, and `before`, the number of pages ahead of the body. `PageOf` then becomes the one rule that turns a laid-out place into a page of the book, and `PageText` builds on it.

The entry list takes the numbering that `PrtIndexEntries` already uses: slot 0 is the declarations and slot n is the n-th header. A file without declarations still has slot 0, with page 0, which means nowhere. The callback in `printContents` then reduces to reading slot `i`. I read it with `QList::value`, which returns a default `Place` for an index outside the list, so an unknown slot shows no number, just as the present bounds test arranges.

Take a file with declarations on body page 3, one header on page 4 and another on page 5, behind two pages of contents printed one-sided. The present lines hold `declarationsPage` 3 and `headerPages` {4, 5}, and the contents show 5, 6 and 7. The new list holds pages {3, 4, 5} with `before` at 2, and the contents show 5, 6 and 7 again. The bookmarks point to the 0-based pages 4, 5 and 6 in both versions.

Without declarations, and with headers on body pages 3 and 4, the present code returns an empty text for index 0 and reads `headerPages` {3, 4} for the other two. The new list is {0, 3, 4}. Slot 0 gives an empty text because its page is 0, and the headers show 5 and 6 behind the same two pages of contents. No declarations bookmark appears, because the shared walk visits slot 0 only when the file has a declarations section.

For the shared order I add `eachEntry`, which visits the declarations and then each trimmed header with its slot number. `codeEntries` and `bookOutline` both use it. I could instead have `bookOutline` call `codeEntries` and loop over the result, but that builds a second full list of a file's entries just to read their names. A visitor keeps the present habit of taking headers one at a time from the groups.

`printBody` keeps one walk over the files for both purposes. Splitting it into a laying-out loop and a printing loop would duplicate the sequence of `startOnFront`, the file and `endPart`, and the two loops would have to stay identical for the pages to match. Instead it takes the files as constant and an optional `BookLayout` to fill, which the printing pass leaves out. The printing of a single file moves to `printFile`, so the walk itself stays short.

The passes also repeat their setup. Each of the three `PassJob` objects gets `sources = &copies` in a separate statement, and a pass that missed it would read the disk instead of the copies, since `PrintJob` treats a null `sources` as the disk. I pass the copies to the `PassJob` constructor. A `BookPasses` class then owns the user wrapper, the settings, the copies, the files and the layout. Its members are declared in the order in which `PrtBook` creates these objects today, because reading the files needs the copies.

Cancelling needs care. `printBody` returns early when the job is cancelled, so I size the list of file places before the loop, and every file has a record even if the walk stops. The contents loop still tests `Cancelled()` before each round, and `PrtBook` still returns before printing anything on the real surface. A missing file is skipped by the body, keeps page 0, and therefore has a heading without a number and no bookmark, as today.

The contents loop must settle on the same value as before. It starts from one page, sets `before` from that count, lays the contents out and stops once they need no more pages than assumed. When it stops, `before` already belongs to the accepted count, so printing and bookmarks use it directly. Bound two-sided, three pages of contents still give 4, because the blank back after them counts. The measuring surface and its job remain local to each round, so the body's job is gone before the contents are laid out.

A test should record a whole book and compare its contents numbers and bookmarks with the pages on which the parts are drawn. It should include a file with declarations, one without, a missing file and an unreadable one. A two-sided case with an odd number of contents pages pins down the blank back, and contents that grow past one page exercise the repeated layout. Since this is a restructuring, the expected values are those the present code gives. `PrtBook` and `BookSettings` keep their signatures, so callers have nothing to adapt.

@@ -6,8 +6,6 @@
 // that draws nothing (with the real surface's metrics), which tells where each part begins; then the
 // contents are laid out the same way until the number of their pages stays the same (wider page
 // numbers may need more lines); then both are printed, page for page as they were laid out.
-#include <tuple>
-
 #include "common/ByteSpool.h"
 #include "common/SourceReader.h"
 #include "common/UserIo.h"
@@ -98,18 +96,35 @@
     bool description = false;   // a form or control: its description comes first
     bool declarations = false;  // the file has a declarations section
     IndexGroups groups;         // its procedure headers as the contents list them
-    // Where the parts begin in the body as laid out, counted from its first page (1); 0: nowhere.
-    int page = 0;
-    int declarationsPage = 0;
-    QList<int> headerPages;  // one for each header of groups, in their order
-    // Where on those pages the declarations and each header's text begin, for the outline.
-    int declarationsTop = 0;
-    QList<int> headerTops;
-};
-
-struct Book {
-    QList<BookFile> files;
-    int projectPage = 0;  // the project file's listing
+};
+
+// Where a part begins in the body as laid out.
+struct Place {
+    int page = 0;  // counted from the body's first page (1); 0: nowhere
+    int top = 0;   // where on that page its text begins, for the outline
+};
+
+// Where one file of the book and its entries begin.
+struct FilePlaces {
+    Place file;
+    // Numbered as the contents ask for them: 0 the declarations (nowhere when the file has none), n the
+    // n-th header. Empty for a file that does not print.
+    QList<Place> entries;
+};
+
+// What the passes that lay the book out find, for those that print it.
+struct BookLayout {
+    QList<FilePlaces> files;  // one for each file of the book, in the contents' order
+    Place project;            // the project file's listing
+    int before = 0;           // the pages before the body: the contents and a blank back after them
+
+    // The page of the book, from 1, on which a part begins; 0: nowhere.
+    int PageOf(const Place& place) const { return place.page > 0 ? place.page + before : 0; }
+    // The same as the contents show it; "" for nowhere.
+    QString PageText(const Place& place) const {
+        const int page = PageOf(place);
+        return page > 0 ? QString::number(page) : QString();
+    }
 };
 
 // The user as the book's passes meet them. While the book is laid out, window events run (Cancel Print
@@ -142,11 +157,9 @@
     qsizetype next_ = 0;
 };
 
-QString pageText(int page, int offset) { return page > 0 ? QString::number(page + offset) : QString(); }
-
 // Reads every file once, in the index's order, for its headers and for the copy the book prints from.
-Book readBook(PrintJob& job, BookCopies& copies) {
-    Book book;
+QList<BookFile> readBook(PrintJob& job, BookCopies& copies) {
+    QList<BookFile> files;
     IndexCounters counters;
     for (const QString& entry : IndexFileOrder(job.ws)) {
         BookFile f;
@@ -167,18 +180,26 @@
             for (const QString& header : std::as_const(headers)) f.groups.Add(header, ProcKindOf(header));
             f.groups.Squeeze();
         }
-        book.files.append(std::move(f));
+        files.append(std::move(f));
         if (!job.LetEventsRun()) break;
     }
-    return book;
+    return files;
+}
+
+// Calls visit(n, entry) for each entry of a file in the contents' order, n its number in
+// FilePlaces::entries: 0 for the declarations, when the file has them, then its headers from 1 on.
+template <typename Visit>
+void eachEntry(const BookFile& f, Visit visit) {
+    if (f.declarations) visit(qsizetype(0), kDeclarationsEntry);
+    qsizetype n = 0;
+    for (const EntryList* group : f.groups.InOrder())
+        for (const QString& header : *group) visit(++n, TrimBlanks(header));
 }
 
 // The entries a file's code prints, in the contents' order: the declarations, then its headers.
 EntryList codeEntries(const BookFile& f) {
     EntryList entries;
-    if (f.declarations) entries << kDeclarationsEntry;
-    for (const EntryList* group : f.groups.InOrder())
-        for (const QString& header : *group) entries << TrimBlanks(header);
+    eachEntry(f, [&](qsizetype, const QString& entry) { entries << entry; });
     entries.squeeze();
     return entries;
 }
@@ -198,126 +219,191 @@
     job.CountPage();
 }
 
-// The pages on which the code job's entries began, and where on them, from the outline entries it
-// added from `from` on: the n-th entry's name is looked for after the (n-1)-th one found; page 0 for
-// one not found.
-QList<QPair<int, int>> entryPages(const PrinterSurface& s, qsizetype from, const EntryList& entries) {
+// Where the code job's entries (codeEntries of f) began, numbered as FilePlaces::entries, from the
+// outline entries the job added from `from` on: each entry's name is looked for after the last one
+// found; nowhere for one not found.
+QList<Place> entryPlaces(const PrinterSurface& s, qsizetype from, const BookFile& f, const EntryList& entries) {
     const OutlineList& outline = s.Outline();
-    QList<QPair<int, int>> pages;
+    QList<Place> places;
+    places.reserve(entries.size() + 1);
+    if (!f.declarations) places << Place{};
     for (const QString& entry : entries) {
         const QString name = OutlineName(entry);
-        QPair<int, int> page{0, 0};
+        Place place;
         for (auto k = outline.iteratorAt(from); k != outline.end(); ++k) {
             if (k.level() != 1) continue;
             const OutlineEntry e = *k;
             if (e.title == name) {
-                page = {e.page + 1, e.top};
+                place.page = e.page + 1;
+                place.top = e.top;
                 from = k.index() + 1;
                 break;
             }
         }
-        pages << page;
-    }
-    return pages;
-}
-
-// Every file, then the project file. Laying out (measure set), notes where each part begins.
-void printBody(PrintJob& job, Book& book, bool measure) {
+        places << place;
+    }
+    return places;
+}
+
+// One file: its description, when it has one, then its code, whose entries are codeEntries of f.
+void printFile(PrintJob& job, const BookFile& f, const EntryList& entries) {
+    job.file = f.entry.toLower();
+    if (f.state == BookFile::State::Unreadable) {
+        // Its one page holds the header and the footer, and the job says afterwards why.
+        PrtCode(job, {QString()}, {});
+        return;
+    }
+    if (f.description) {
+        job.kind = JobKind::Objects;
+        PrtObjects(job);
+        endPart(job.s);
+    }
+    // Every entry of the file prints: they are all the blocks the job looks for in it.
+    PrtCode(job, entries, entries);
+}
+
+// Every file, then the project file. layout, when given, gets the place where each part begins.
+void printBody(PrintJob& job, const QList<BookFile>& files, BookLayout* layout) {
     PrinterSurface& s = job.s;
-    for (BookFile& f : book.files) {
+    // A cancelled pass leaves the files it did not reach nowhere.
+    if (layout) layout->files.resize(files.size());
+    for (qsizetype n = 0; n < files.size(); ++n) {
+        const BookFile& f = files.at(n);
         if (f.state == BookFile::State::Missing) continue;
         if (job.Cancelled()) return;
         startOnFront(job);
-        job.file = f.entry.toLower();
         const int first = s.Page();
         const qsizetype outlined = s.Outline().size();
-        // Every entry of the file prints: they are all the blocks the job looks for in it.
         const EntryList entries = codeEntries(f);
-        if (f.state == BookFile::State::Unreadable) {
-            // Its one page holds the header and the footer, and the job says afterwards why.
-            PrtCode(job, {QString()}, {});
-        } else {
-            if (f.description) {
-                job.kind = JobKind::Objects;
-                PrtObjects(job);
-                endPart(s);
-            }
-            PrtCode(job, entries, entries);
-        }
-        if (measure) {
-            f.page = s.Page() > first || s.PageStarted() ? first : 0;
-            QList<QPair<int, int>> pages = entryPages(s, outlined, entries);
-            if (f.declarations) std::tie(f.declarationsPage, f.declarationsTop) = pages.takeFirst();
-            f.headerPages.clear();
-            f.headerTops.clear();
-            for (const auto& [page, top] : std::as_const(pages)) {
-                f.headerPages << page;
-                f.headerTops << top;
-            }
+        printFile(job, f, entries);
+        if (layout) {
+            FilePlaces& places = layout->files[n];
+            if (s.Page() > first || s.PageStarted()) places.file.page = first;
+            places.entries = entryPlaces(s, outlined, f, entries);
         }
         endPart(s);
     }
     if (job.Cancelled()) return;
     startOnFront(job);
-    if (measure) book.projectPage = s.Page();
+    if (layout) layout->project.page = s.Page();
     job.kind = JobKind::Project;
     PrtProjFile(job);
     // The listing leaves its last page uncounted in a job of its own.
     job.CountPage();
 }
 
-// The contents, naming the body's pages as they come after `offset` pages of contents.
-void printContents(PrintJob& job, const Book& book, int offset) {
+// The contents, naming the pages of the book on which the parts begin by the layout.
+void printContents(PrintJob& job, const QList<BookFile>& files, const BookLayout& layout) {
     job.kind = JobKind::Book;
     StartIndex(job);
-    for (qsizetype n = 0; n < book.files.size(); ++n) {
-        const BookFile& f = book.files.at(n);
-        PrtIndexHeading(job, f.label, f.entry, pageText(f.page, offset), true);
+    for (qsizetype n = 0; n < files.size(); ++n) {
+        const BookFile& f = files.at(n);
+        const FilePlaces& places = layout.files.at(n);
+        PrtIndexHeading(job, f.label, f.entry, layout.PageText(places.file), true);
         if (f.state == BookFile::State::Missing) {
             PrtIndexEntry(job, QStringLiteral("File could not be found."), QString());
         } else if (f.state == BookFile::State::Unreadable) {
             PrtIndexEntry(job, QStringLiteral("File could not be read."), QString());
         } else {
-            PrtIndexEntries(job, f.groups, [&](qsizetype i) {
-                if (i == 0) return f.declarations ? pageText(f.declarationsPage, offset) : QString();
-                return i <= f.headerPages.size() ? pageText(f.headerPages.at(i - 1), offset) : QString();
-            });
-        }
-        EndIndexFile(job, n + 1 == book.files.size());
+            PrtIndexEntries(job, f.groups, [&](qsizetype i) { return layout.PageText(places.entries.value(i)); });
+        }
+        EndIndexFile(job, n + 1 == files.size());
         if (!job.LetEventsRun()) return;
     }
     EndIndex(job);
 }
 
-// A pass of the book: `job` on another surface, with another user and the book's settings; the same
-// date in its footers.
+// A pass of the book: `job` on another surface, with another user and the book's settings, reading
+// the book's copies of the files; the same date in its footers.
 struct PassJob : PrintJob {
-    PassJob(const PrintJob& job, UserIo& io, const PrintSettings& settings, PrinterSurface& surface)
+    PassJob(const PrintJob& job, UserIo& io, const PrintSettings& settings, JobSources& copies, PrinterSurface& surface)
         : PrintJob(job.ws, io, settings, job.request, surface) {
         date = job.date;
+        sources = &copies;
     }
 };
 
 // The outline of the book: the contents, each file with its entries, and the project file.
-OutlineList bookOutline(const Book& book, int offset) {
+OutlineList bookOutline(const QList<BookFile>& files, const BookLayout& layout) {
     OutlineList outline{{0, QStringLiteral("Contents"), 0}};
-    auto add = [&](int level, const QString& title, int page, int top = 0) {
-        if (page > 0) outline.append({level, title, page + offset - 1, top});
+    // The outline counts pages from 0.
+    auto add = [&](int level, const QString& title, const Place& place) {
+        if (place.page > 0) outline.append({level, title, layout.PageOf(place) - 1, place.top});
     };
-    for (const BookFile& f : book.files) {
-        if (f.page == 0) continue;
-        add(0, IndexOutlineTitle(f.label, f.entry), f.page);
-        if (f.declarations) add(1, QStringLiteral("Declarations"), f.declarationsPage, f.declarationsTop);
-        qsizetype n = 0;
-        for (const EntryList* group : f.groups.InOrder())
-            for (const QString& header : *group) {
-                if (n < f.headerPages.size()) add(1, OutlineName(TrimBlanks(header)), f.headerPages.at(n), f.headerTops.at(n));
-                ++n;
-            }
-    }
-    add(0, QStringLiteral("Project File"), book.projectPage);
+    for (qsizetype n = 0; n < files.size(); ++n) {
+        const BookFile& f = files.at(n);
+        const FilePlaces& places = layout.files.at(n);
+        if (places.file.page == 0) continue;
+        add(0, IndexOutlineTitle(f.label, f.entry), places.file);
+        eachEntry(f, [&](qsizetype i, const QString& entry) {
+            add(1, i == 0 ? QStringLiteral("Declarations") : OutlineName(entry), places.entries.value(i));
+        });
+    }
+    add(0, QStringLiteral("Project File"), layout.project);
     return outline;
 }
+
+// One book from its files to its last page: made, it has read every file; then it is laid out, then
+// printed. What the passes share is kept here.
+class BookPasses {
+public:
+    explicit BookPasses(PrintJob& job)
+        : job_(job), io_(job.io), settings_(BookSettings(job.settings)), copies_(job), files_(readBook(job, copies_)) {}
+
+    // The body first, then the contents that name its pages.
+    void LayOut() {
+        layOutBody();
+        layOutContents();
+    }
+
+    // The contents and the body on the job's own surface, page for page as they were laid out.
+    void Print() {
+        io_.layingOut = false;
+        PassJob out(job_, io_, settings_, copies_, job_.s);
+        printContents(out, files_, layout_);
+        endPart(job_.s);
+        printBody(out, files_, nullptr);
+        job_.PageCount = out.PageCount;
+        job_.unreadable = out.unreadable;
+        job_.s.SetOutline(bookOutline(files_, layout_));
+    }
+
+private:
+    // Its job goes once measured: what it last printed is not held through the passes after it.
+    void layOutBody() {
+        MeasuringSurface surface(job_.s);
+        PassJob body(job_, io_, settings_, copies_, surface);
+        printBody(body, files_, &layout_);
+    }
+
+    // Contents laid out with the page numbers they would show after a given number of their own
+    // pages, from one on, until that number holds. More contents pages only widen the numbers, so the
+    // count only grows, and stops.
+    void layOutContents() {
+        int pages = 1;
+        while (!job_.Cancelled()) {
+            layout_.before = pagesBeforeBody(pages);
+            MeasuringSurface surface(job_.s);
+            PassJob contents(job_, io_, settings_, copies_, surface);
+            printContents(contents, files_, layout_);
+            if (surface.Page() <= pages) return;
+            pages = surface.Page();
+        }
+    }
+
+    // Bound two-sided, the body begins on a front: contents of an odd number of pages are followed by
+    // a blank back, which the page numbers count.
+    int pagesBeforeBody(int contentsPages) const {
+        return job_.s.TwoSided() ? contentsPages + contentsPages % 2 : contentsPages;
+    }
+
+    PrintJob& job_;
+    BookIo io_;
+    const PrintSettings settings_;
+    BookCopies copies_;
+    const QList<BookFile> files_;
+    BookLayout layout_;
+};
 
 }  // namespace
 
@@ -327,45 +413,10 @@
 }
 
 void PrtBook(PrintJob& job) {
-    BookIo io(job.io);
-    const PrintSettings settings = BookSettings(job.settings);
-    BookCopies copies(job);
-    Book book = readBook(job, copies);
-
-    {
-        // Its job goes once measured: what it last printed is not held through the passes after it.
-        MeasuringSurface bodySurface(job.s);
-        PassJob body(job, io, settings, bodySurface);
-        body.sources = &copies;
-        printBody(body, book, true);
-    }
-
-    // Contents laid out with the page numbers they would show after a given number of their own
-    // pages, from one on, until that number holds. More contents pages only widen the numbers, so the
-    // count only grows, and stops.
-    // Bound two-sided, the body begins on a front: contents of an odd number of pages are followed by
-    // a blank back, which the page numbers count.
-    auto bodyOffset = [&job](int pages) { return job.s.TwoSided() ? pages + pages % 2 : pages; };
-    int contentsPages = 1;
-    while (!job.Cancelled()) {
-        MeasuringSurface contentsSurface(job.s);
-        PassJob contents(job, io, settings, contentsSurface);
-        contents.sources = &copies;
-        printContents(contents, book, bodyOffset(contentsPages));
-        if (contentsSurface.Page() <= contentsPages) break;
-        contentsPages = contentsSurface.Page();
-    }
+    BookPasses passes(job);
+    passes.LayOut();
     if (job.Cancelled()) return;
-
-    io.layingOut = false;
-    PassJob out(job, io, settings, job.s);
-    out.sources = &copies;
-    printContents(out, book, bodyOffset(contentsPages));
-    endPart(job.s);
-    printBody(out, book, false);
-    job.PageCount = out.PageCount;
-    job.unreadable = out.unreadable;
-    job.s.SetOutline(bookOutline(book, bodyOffset(contentsPages)));
+    passes.Print();
 }
 
 }  // namespace v32
